Two sync engine tests send Qt's messages to the program's log file. If one of their assertions fails while that is in effect, the test ends with the process-wide message handler still replaced and the log file still open. One broken test can then disturb the tests that run after it in the same process and hide the real cause.

Both tests should leave the handler and the log file as they found them, however they end. Their failures should also say more: which folder the log file could not be opened in, and the last sync error when the outage does not end.

Both tests that read the log file follow the same sequence by hand. They open the file with `system::openLogFile`, install `system::writeToLogFile` through `qInstallMessageHandler`, do their work, then put `old` back and call `system::closeLogFile`. This is correct only when the test runs straight through to the last two calls.

It does not always get that far, because a failed gtest `ASSERT_` macro returns from the test body at once. In the outage test, `ASSERT_EQ(service->status().phase, SyncPhase::idle)` stands between the installation and the restoration. In the unreadable-log test, the two assertions on `QFile::remove` and `mkpath` stand there too. When any of them fails, the restoring calls are skipped and `old` disappears with the stack frame. Later tests in the same process then keep sending their messages to `writeToLogFile`, with a file that belongs to a finished test still open in that test's own folder. That folder is probably temporary and removed with the fixture, which an open file can hinder on some platforms.

One way out would be to turn those assertions into `EXPECT_` checks so that the body always reaches its end. I reject that because the later steps depend on them: the preferences path must really be a folder before the failed write means anything, and the log comparison is pointless when the cloud never came back. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. Moving the restoration into the fixture's teardown would work, but it would make every engine test carry state that just two of them use.

A small scoped object fits better. `LogFileCapture` opens the log file in its constructor and installs the handler only if the opening succeeded. Its destructor calls `stop()`, so a normal end, an early return from an assertion and an exception unwinding the test body all restore the handler and close the file. It is not copyable, since two copies would each try to restore the same global state. The order stays as it is today, with the handler put back first and the file closed second, so that no message is directed at a file that has just been closed.

The tests still need an explicit end to the capture, because they read the log file afterwards and today they close it first. That is why `stop()` is public and clears `open_` before it does anything else: the destructor's later call then returns immediately, and the handler is not restored twice. If the file never opened, `stop()` does nothing, which matches the present behaviour where the first assertion ends the test before any handler is installed.

Take the unreadable-log test with `QFile::remove` returning false. At present the body returns with `writeToLogFile` installed and the file open. With the scoped object the body returns at the same assertion and still fails, but `capture` is destroyed on the way out, so the previous handler is back and the file is closed before the next test starts.

The messages deserve attention in the same places. Suppose the retry in the outage test fails again and `lastError` holds "sin red". The present assertion reports just that the phase is not `idle`, and the log text that might explain it is never read because the test has ended. The new assertion adds "last error: sin red", or "none" when the status carries no error. Likewise, a log file that cannot be opened is now reported with the folder that was tried, instead of a bare false value.

No existing check is loosened: the same conditions are asserted in the same order, and on a passing run the same messages reach the same file. `openLogFile` already serves as a condition in `ASSERT_TRUE`, so initialising a `bool` from it is equally valid. I don't add a test for the helper itself, because the two log tests already exercise opening, capturing and stopping. The early-exit path could be exercised by letting a capture go out of scope without a call to `stop()`, but the destructor is short enough to verify by reading.

@@ -38,6 +38,34 @@
 // follow each advance for the resulting requests to complete. The account key is shared, so rows
 // pushed under it by another terminal can reach this one.
 const QString kKey = QStringLiteral("LIC-ENGINE");
+
+// Sends Qt's messages to the program's log file while this lives. The message handler and the log
+// file are global to the process, so the destructor puts both back: a test that a failed ASSERT
+// ends early leaves neither behind for the tests after it.
+class LogFileCapture {
+public:
+    explicit LogFileCapture(const QString& folder) : open_(system::openLogFile(folder)) {
+        if (open_) previous_ = qInstallMessageHandler(system::writeToLogFile);
+    }
+    ~LogFileCapture() { stop(); }
+    LogFileCapture(const LogFileCapture&) = delete;
+    LogFileCapture& operator=(const LogFileCapture&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Called before a test reads the log; the destructor then has nothing left to do. The previous
+    // handler is put back before the log file closes.
+    void stop() {
+        if (!open_) return;
+        open_ = false;
+        qInstallMessageHandler(previous_);
+        system::closeLogFile();
+    }
+
+private:
+    bool open_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 class Engine : public test::TempDirTest {
 protected:
@@ -232,10 +260,8 @@
 // Support reads an outage in the log file as two lines, whatever the retries
 // in between: when the cloud stopped answering and when it answered again.
 TEST_F(Engine, AnOutageAndItsRecoveryAreOneLogLineEach) {
-    ASSERT_TRUE(system::openLogFile(file("logs")));
-    // The message handler is global to the process, so the previous one is kept and put back
-    // before the log file closes.
-    const QtMessageHandler old = qInstallMessageHandler(system::writeToLogFile);
+    LogFileCapture capture(file("logs"));
+    ASSERT_TRUE(capture.isOpen()) << "no log file could be opened in " << file("logs").toStdString();
     baseUrl = QStringLiteral("http://127.0.0.1:1/api");  // nothing listens there
     service->start();
     settle();
@@ -252,12 +278,12 @@
     clock.advanceMicros(45'000'000);
     scheduler.advance(60'000);
     settle();
-    ASSERT_EQ(service->status().phase, SyncPhase::idle);
+    ASSERT_EQ(service->status().phase, SyncPhase::idle)
+        << "last error: " << service->status().lastError.value_or(QStringLiteral("none")).toStdString();
     // A second cycle after the recovery writes nothing more.
     service->requestSync(QStringLiteral("venta"), true);
     settle();
-    qInstallMessageHandler(old);
-    system::closeLogFile();
+    capture.stop();
 
     QFile log(file("logs/brenca-korvat.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -360,14 +386,13 @@
     service->appendSyncLog(QStringLiteral("después del daño"), false);
     EXPECT_EQ(logMessages(), std::vector<QString>{QStringLiteral("después del daño")});
 
-    ASSERT_TRUE(system::openLogFile(file("logs")));
-    const QtMessageHandler old = qInstallMessageHandler(system::writeToLogFile);
+    LogFileCapture capture(file("logs"));
+    ASSERT_TRUE(capture.isOpen()) << "no log file could be opened in " << file("logs").toStdString();
     // A folder where the preferences file is: root ignores permissions.
     ASSERT_TRUE(QFile::remove(prefs->path()));
     ASSERT_TRUE(QDir().mkpath(prefs->path()));
     service->appendSyncLog(QStringLiteral("Error de sincronización: sin red"), true);
-    qInstallMessageHandler(old);
-    system::closeLogFile();
+    capture.stop();
 
     QFile log(file("logs/brenca-korvat.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
